The edit tests don't check the documented way for a listener to refuse a committed text, which is to set the old text back. Cover it: the refused text is announced once, the old text stays, and the next edit starts from it.

The comment on TextNode promises that a listener which refuses a committed text sets the text back. That happens inside the delivery of the commit, so the listener calls setText while commitEditing is still under way. If commitEditing wrote the editor's text after sending, or kept a stale copy for the next edit, the refusal would be lost. CommitLog cannot exercise this today, because its onCommit only pushes the string into commits and gives a test no chance to answer.

I give CommitLog an optional std::function<void()> named afterCommit, which onCommit runs once the string is recorded. It is empty by default, so a CommitLog that sets no hook records exactly as before. The separate listener class that runs an action on a commit could probably be attached next to a CommitLog. I prefer one listener that both records and answers, because the test then depends on one connection and the record is certainly made before the text is set back. Setting the text back after commitEditing returns would be simpler still, but it would miss the re-entrant call that matters here.

Take a commit of "Refused" on a text that held "Name". With the present onCommit, commits becomes {"Refused"} and nothing restores the text, so getText should give "Refused". With afterCommit calling text.setText("Name"), commits is still {"Refused"}, but getText gives "Name" once commitEditing returns.

The test should pin down that the edit is closed, that the text is "Name", and that commits holds exactly one entry. The last check matters because setText is not a commit, so setting the text back must not be announced as a second one. Starting another edit and reading "Name" from getEditedText then shows that the editor is filled from the restored text and not from the refused one. Delivery is synchronous here, since the connection and the send share a thread, so the test needs no event processing.

@@ -44,7 +44,12 @@
         new NIMB::ConnectionImpl1<CommitLog, std::string>(this, text.getEditCommitEmitter(),
                                                           nullptr, &CommitLog::onCommit);
     }
-    void onCommit(const std::string& text) { commits.push_back(text); }
+    void onCommit(const std::string& text) {
+        commits.push_back(text);
+        if (afterCommit)
+            afterCommit();
+    }
+    std::function<void()> afterCommit; // runs inside the commit, once it is recorded
     std::vector<std::string> commits;
 };
 
@@ -220,6 +225,22 @@
     scene->handleMouseDoubleClickEvent(second);
     EXPECT_TRUE(second.isConsumed());
     EXPECT_TRUE(text.isEditing());
+}
+
+// A listener refuses a commit by setting the text back while the commit is being delivered.
+TEST_F(TextNodeEditTest, AListenerRefusesACommitBySettingTheTextBack) {
+    CommitLog commits(text);
+    commits.afterCommit = [&] { text.setText("Name"); };
+    text.startEditing();
+    type(text.getEditor(), "Refused");
+    text.commitEditing();
+    EXPECT_FALSE(text.isEditing());
+    EXPECT_EQ(text.getText(), "Name");
+    // Setting the text back is no commit of its own.
+    EXPECT_EQ(commits.commits, (std::vector<std::string>{"Refused"}));
+    // The next edit starts from the text set back, not from the refused one.
+    text.startEditing();
+    EXPECT_EQ(text.getEditedText(), "Name");
 }
 
 // Runs an action when a text's edit is committed.
